The payment-type form tests follow rows through insertion, modification and deletion, but say little about the modes in between. A comment says the row is locked during a modification, yet no check looks at the lock. A confirmed modification is compared only by its data kind, abandoning is tried only with read-only fields, and entering a mode without its right is not tried.

Cover the lock across modification and deletion, the stored description, refused modes, and abandoning an insertion or a modification, so that a stuck lock or a write nobody confirmed makes a test fail.

The comment at the top of the test file says that the modes matter as much as the rows, but the checks lean heavily towards the rows. In InsertModifyAndDelete the modification starts under a comment saying that another session cannot take the row meanwhile. What follows is a plain ASSERT_TRUE on Modifica(), a new description, a new data kind and Conferma(). Nothing there would notice a form that entered modify mode without holding anything.

The base class gives me a direct way to look at the lock. TFormTable has a public LockedKey(), documented as the key of the row the form holds locked and empty when there is none. Its header also states that the lock of modify mode is released whenever the form leaves that mode or closes. Those two sentences are a contract that I can test from outside, without knowing how the server stores its locks.

I considered opening a second session and letting it try to take the row, which is what the present comment suggests. That would need a second connection and its own stored-procedure object, and whether the fixture offers them still has to be checked. It would also test the server's lock function more than this form. LockedKey() is about what the form itself believes it holds, which is the part this test file should pin down. I therefore reword the comment to claim only what the checks establish.

In InsertModifyAndDelete the id of the new type is already known when the modification starts. If that id is "7", LockedKey() should be empty before Modifica(), equal to a list holding just "7" after it, and empty again once Conferma() has succeeded. Under the present lines none of these three values is read, so a form that locked a neighbouring row would pass unnoticed as long as it wrote the right one.

The same block has a second gap. The modification changes both the description, to "Bonifico estero", and the data kind, to "P", but only CODENTEPAG is read back. Suppose the update dropped the description: the table would still hold "Bonifico urgente" next to "P", and the present comparison would pass. Reading DESTIPOPAG as well makes that case fail, because "Bonifico urgente" is not "Bonifico estero".

Reading a single column of a single type is now needed in several places, so I put it in a small fixture helper, stored(), beside types(). It reads the table and not the form, for the reason the comment on types() already gives: a comparison should be about what was really stored. The column name is put into the statement text by the test itself, while the id stays a bound value, as in the query it replaces.

Deletion deserves the same look at the lock. Cancella() runs from modify mode, so the form holds the row when the question is answered. With other types left the form ends in search mode, and with none left it ends in insert mode. Both are ways of leaving modify mode, so LockedKey() should be empty in both. The second is the easier one to get wrong, because the form does not pass through its usual resting mode, so I check it on the single form too.

The delete-only case in RightsDecideButtonsAndModes, with the rights "10010", enters modify mode with the fields off and then abandons it. That is a good place to confirm that the lock is taken even when nothing can be typed. The id is not fixed in that test, so I compare LockedKey() with the IDTIPOPAG of the current row of Types(). After Abbandona() the key must be empty.

Rights are checked there mostly through the enabling of buttons. A disabled button does not prove that the command behind it refuses, and the header says that the commands are also reached from menu items and from a double click on the grid. For "10000" and "10001", which give neither insertion nor modification nor deletion, I call Modifica() and Inserimento() directly. The first must return false, and the form must stay in search mode with an empty LockedKey() after it. Inserimento() returns nothing, so there only the mode can be compared.

Abandoning with something typed has no test in these lines. For an insertion I fill in both the description and the data kind before calling Abbandona(). With an incomplete entry the test would be weaker, because a form that wrongly tried to write would be stopped by its own check for missing data. With a complete entry, only the abandoning keeps the row out. The number of types must not change, and no row may carry the typed description "Mai confermato".

For a modification I use the type with id 1, which the single-type part of InsertModifyAndDelete already relies on when it deletes every id above 1. I empty the data kind first and call Conferma(), expecting the same box as for an insertion: "Dati obbligatori non inseriti o errati." The base class promises that a refused write keeps the mode and what the user typed. So the form must still be in modify mode, still show "Mai confermato" and still hold "1".

Then I give the form a valid data kind and abandon. The stored description and kind must equal the values read at the start, and LockedKey() must be empty. An emptied key inside the form could still leave the row locked on the server, so a second form then takes the same type. Both forms use the same session, so this would not expose a server that lets a session lock its own row twice. It still shows that the row can be modified again after being abandoned.

Finding a type by id and then entering modify mode is needed twice in that test, so a second helper, take(), does both. It returns false if either step fails, which keeps the assertion at the call site. I leave the locate and Modifica pair in the deletion part as it is, because its comment explains why the row is located first.

I stay away from a few tempting expectations. I do not assert which mode follows a confirmed insertion, nor what the edits show after Abbandona(), because the header does not say so plainly. A confirmed modification is different: its lock has to be released, and a refused write is described as the one that keeps the mode, so search mode is probably the only sensible result. The existing checks stay as strong as they are, and the CODENTEPAG comparison keeps the same expected value through the helper.

@@ -3,7 +3,9 @@
  * table CFTIPIPAGAMENTO and in the message boxes caught by the fixture. A form is made for a given
  * rights string, set up and loaded, and then taken from search into insert or modify mode and
  * back. The modes matter as much as the rows: a refused entry stays in insert mode, a confirmed
- * deletion goes back to search while other types remain. Printing is checked on the prepared
+ * deletion goes back to search while other types remain. The lock is followed along with them: a
+ * row is held in modify mode alone, and giving up leaves the table as it was. A mode whose right
+ * is missing is refused even when its command is called directly. Printing is checked on the prepared
  * document, without a printer. The print folder is set for the whole process, so it is set before
  * each test and cleared after it.
  */
@@ -55,6 +57,15 @@
     // Counted in the table and not in the form, so that before and after compare what was really
     // stored.
     int types() { return scalar(QStringLiteral("SELECT COUNT(*) FROM CFTIPIPAGAMENTO")).toInt(); }
+    // One column of one type, read from the table for the same reason.
+    QString stored(const QString& column, const QString& id) {
+        return scalar(QStringLiteral("SELECT %1 FROM CFTIPIPAGAMENTO WHERE IDTIPOPAG = ?").arg(column), {id.toLongLong()}).toString();
+    }
+    // Makes the type of that id the current row and enters modify mode on it; false when either
+    // step fails.
+    bool take(TFormTipiPagamento& f, const QString& id) {
+        return f.Types()->locate(QStringLiteral("IDTIPOPAG"), id.toLongLong()) && f.Modifica();
+    }
 };
 
 TEST_F(FrmTipiPagamentiTest, RightsDecideButtonsAndModes) {
@@ -79,11 +90,29 @@
     auto f = form(QStringLiteral("10010"));
     ASSERT_TRUE(f->Modifica());
     EXPECT_EQ(f->Mode(), table::ModeModifica);
+    // The row is held even though nothing can be typed: it may be deleted from here.
+    EXPECT_EQ(f->LockedKey(), QStringList{f->Types()->fieldByName(QStringLiteral("IDTIPOPAG"))->asString()});
     EXPECT_TRUE(f->BtnCancella->isEnabled());
     EXPECT_FALSE(f->EdtDescrizione->isEnabled());
     EXPECT_FALSE(f->CmbTipoDati->isEnabled());
     f->Abbandona();
     EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(f->LockedKey().isEmpty());
+}
+
+TEST_F(FrmTipiPagamentiTest, AModeWithoutItsRightIsRefused) {
+    // Neither string grants inserting, modifying or deleting. The commands are called directly,
+    // because a disabled button alone does not show that they refuse.
+    const QStringList readers = {QStringLiteral("10000"), QStringLiteral("10001")};
+    for (const QString& rights : readers) {
+        SCOPED_TRACE(rights.toStdString());
+        auto f = form(rights);
+        EXPECT_FALSE(f->Modifica());
+        EXPECT_EQ(f->Mode(), table::ModeRicerca);
+        EXPECT_TRUE(f->LockedKey().isEmpty());
+        f->Inserimento();
+        EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    }
 }
 
 TEST_F(FrmTipiPagamentiTest, InsertModifyAndDelete) {
@@ -114,13 +143,19 @@
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(f->EdtCodice->GetText(), id);
 
-    // Modify under lock: another session cannot take the row meanwhile.
+    // Modify under lock: the form holds this row, and no other, until the modification is
+    // confirmed.
+    EXPECT_TRUE(f->LockedKey().isEmpty());
     ASSERT_TRUE(f->Modifica());
+    EXPECT_EQ(f->LockedKey(), QStringList{id});
     f->EdtDescrizione->SetText(QStringLiteral("Bonifico estero"));
     f->CmbTipoDati->SetLookupValue(QStringLiteral("P"));
     ASSERT_TRUE(f->Conferma()) << (boxes.count() ? boxes.last().text.toStdString() : "");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT CODENTEPAG FROM CFTIPIPAGAMENTO WHERE IDTIPOPAG = ?"), {id.toLongLong()}).toString(),
-              QStringLiteral("P"));
+    // Both fields were changed, so both are read back.
+    EXPECT_EQ(stored(QStringLiteral("DESTIPOPAG"), id), QStringLiteral("Bonifico estero"));
+    EXPECT_EQ(stored(QStringLiteral("CODENTEPAG"), id), QStringLiteral("P"));
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(f->LockedKey().isEmpty());
 
     // The row is located by id before it is modified, so that the deletion falls on the type added
     // here and not on one of the demo body.
@@ -132,6 +167,8 @@
     ASSERT_TRUE(f->Cancella()) << (boxes.count() ? boxes.last().text.toStdString() : "");
     EXPECT_EQ(types(), before);
     EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    // The deleted row is no longer held.
+    EXPECT_TRUE(f->LockedKey().isEmpty());
 
     // Deleting the only type leaves the form ready for a new one.
     db::SqlRunner(conn).exec(QStringLiteral("DELETE FROM CFTIPIPAGAMENTO WHERE IDTIPOPAG > 1"));
@@ -144,6 +181,8 @@
     // above ended in search.
     EXPECT_EQ(single->Mode(), table::ModeInserimento);
     EXPECT_TRUE(single->EdtDescrizione->GetText().isEmpty());
+    // Leaving modify mode for insert mode gives the lock up as well.
+    EXPECT_TRUE(single->LockedKey().isEmpty());
 }
 
 TEST_F(FrmTipiPagamentiTest, PrintListsEveryTypeAndAnEmptyTableShowsNothing) {
@@ -166,4 +205,55 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Dati non trovati"));
 }
 
+TEST_F(FrmTipiPagamentiTest, GivingUpAnInsertionStoresNothing) {
+    auto f = form(QStringLiteral("11111"));
+    const int before = types();
+    f->Inserimento();
+    ASSERT_EQ(f->Mode(), table::ModeInserimento);
+    // The entry is complete, so that it is the giving up, and not a missing field, that keeps it
+    // out of the table.
+    f->EdtDescrizione->SetText(QStringLiteral("Mai confermato"));
+    f->CmbTipoDati->SetLookupValue(QStringLiteral("B"));
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_EQ(types(), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CFTIPIPAGAMENTO WHERE DESTIPOPAG = ?"), {QStringLiteral("Mai confermato")}).toInt(),
+              0);
+}
+
+TEST_F(FrmTipiPagamentiTest, GivingUpAModificationKeepsTheRowAndFreesIt) {
+    // A type of the demo body.
+    const QString id = QStringLiteral("1");
+    const QString description = stored(QStringLiteral("DESTIPOPAG"), id);
+    const QString kind = stored(QStringLiteral("CODENTEPAG"), id);
+    ASSERT_FALSE(description.isEmpty());
+    auto f = form(QStringLiteral("11111"));
+    ASSERT_TRUE(take(*f, id));
+    f->EdtDescrizione->SetText(QStringLiteral("Mai confermato"));
+    f->CmbTipoDati->SetLookupValue(QString());
+    // Emptied so that the single box counted below can only come from this Conferma.
+    boxes.clear();
+    EXPECT_FALSE(f->Conferma());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Dati obbligatori non inseriti o errati."));
+    // A refusal keeps the mode, the typed text and the lock, so that the user can go on.
+    EXPECT_EQ(f->Mode(), table::ModeModifica);
+    EXPECT_EQ(f->EdtDescrizione->GetText(), QStringLiteral("Mai confermato"));
+    EXPECT_EQ(f->LockedKey(), QStringList{id});
+
+    // Complete again, and given up all the same.
+    f->CmbTipoDati->SetLookupValue(QStringLiteral("P"));
+    f->Abbandona();
+    EXPECT_EQ(f->Mode(), table::ModeRicerca);
+    EXPECT_TRUE(f->LockedKey().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("DESTIPOPAG"), id), description);
+    EXPECT_EQ(stored(QStringLiteral("CODENTEPAG"), id), kind);
+
+    // The row can be taken again, here by another form while the first is still open.
+    auto other = form(QStringLiteral("11111"));
+    ASSERT_TRUE(take(*other, id)) << (boxes.count() ? boxes.last().text.toStdString() : "");
+    EXPECT_EQ(other->LockedKey(), QStringList{id});
+    other->Abbandona();
+}
+
 } // namespace
